Giving a layout cell a new program always returns the cell's heap block to the allocator, and a program of more than 12 words then takes a fresh one, even when the old block was large enough. Clearing a program gives the block back too, so setting a long program afterwards allocates again. Layout passes both set and clear programs, so this is repeated work for nothing. A cell should hold on to its program storage across replacement and clearing, and go to the allocator only when the new program does not fit. Values, dependants and evaluation must stay as they are.

In setProgram the cell first leaves its old sources, and then releaseProgram frees the word block if words points away from inlineWords. After that, a program with more than CLayoutProgram::kInlineWords words, which is 12, gets a new block of exactly n words. The size of the old block is never consulted, although the cell has a capacity field that setProgram itself fills with n. clearProgram also ends in releaseProgram, so clearing a long program and setting another one costs one free and one allocation.

The layout code in CViewAreaLayout.cpp calls both setProgram and clearProgram on the cells of areas, so a cell that holds a long program probably gets a similar one again soon. The allocator is cheap for small blocks, but the round trip buys nothing when the old block would do. The cell already has the right place to remember its room, so I make capacity mean what its name says and let setProgram compare against it.

The comparison goes into a small member function of Cell, reserveWords. It returns at once when n fits; otherwise it frees a heap block, if there is one, and takes a larger one. It does not preserve the old words, because setProgram copies the complete new program straight afterwards. Cell is defined in this source file, so no declaration elsewhere changes, and a non-virtual member function adds nothing to the size of a cell. For the comparison to be right, releaseProgram has to set capacity to kInlineWords instead of 0, since words points at the inline array again at that moment. With 0 left there, even a three-word program would take a heap block after a release.

I also round a new block up to whole steps of the allocator. CMemPool.h gives kMemClassStep as 16 bytes, which is 8 program words, and small requests are served in those steps anyway. Rounding therefore claims room that the block has in any case, and a program that grows by a word or two often still fits. The one trap is the top of the range: a count above 65528 would round to 65536, which does not fit in uint16_t, so the result is capped at 0xFFFF. That is still enough for any count that getCount can return.

Take a cell whose words are inline and give it a program of 14 words, then one of 16. Today the first takes a block of 28 bytes, and the second frees it and takes one of 32 bytes. With reserveWords the first takes room for 16 words, and the second is copied into the same block without touching the allocator. A following program of 9 words goes back inline today; in future it stays in the block with count 9. A program of 17 words then exceeds 16, so the block is replaced by one for 24 words.

In clearProgram I set only count to 0 and leave the block in place. A cell without program words is a constant, so count alone carries that meaning, and updateDependencies has already taken the cell off its sources' lists while the words were still counted. I do not change releaseProgram into a function that keeps the block, because it must still free the memory where a cell is given up or the network is destroyed. The price is that a cell whose long program was cleared, or replaced by a short or empty one, holds its block until releaseProgram next runs on it or a program that does not fit replaces the block. That is at most one block per cell, which I accept.

The order inside setProgram matters and stays the same: leave the old sources while the old words are intact, then overwrite the words, set count, join the new sources and evaluate. Between the first updateDependencies call and the new count, count still has its old value while the words change, but only reserveWords and memcpy run there, and neither reads count. The comment above setProgram speaks of freeing the old words, so it has to be reworded.

A test should pin down the behaviour around the storage, since the storage itself has no accessor. I would set a program of 14 words on one cell, then 16, 9 and 17 words, and check getValue and the getDependantCount of the sources after each step. A second case should clear a long program, check that isConstantCell is true and the value is kept, and then set another long program and change one of its sources. A memory checker over the same cases would confirm that the kept block is freed once.

@@ -20,6 +20,9 @@
 
 // Readers a cell can hold before its list moves to the heap.
 constexpr int kInlineDependants = 4;
+// Program words in one size step of the allocator. Heap blocks for words are whole steps, since
+// the allocator would hand out the rest of the last step anyway.
+constexpr int kWordStep = kMemClassStep / int(sizeof(uint16_t));
 // Kinds of refused work, each logged the first time only.
 constexpr unsigned kFaultStack = 1;
 constexpr unsigned kFaultCellId = 2;
@@ -44,6 +47,22 @@
     // Ids of the cells whose programs read this one, each listed once.
     uint16_t* dependants;
     uint16_t dependantCapacity;
+
+    // Makes room for n program words. A block that is large enough is kept, so replacing a program
+    // by one of similar length needs no allocation. Otherwise the old words are lost: the caller
+    // writes all n words afterwards.
+    void reserveWords(uint16_t n)
+    {
+        if (n <= capacity)
+            return;
+        if (words != inlineWords)
+            memFree(words);
+        // 13 words take a block of 16. Counts above 65528 would round up to 65536, which
+        // capacity cannot hold.
+        const int rounded = (n + kWordStep - 1) / kWordStep * kWordStep;
+        capacity = uint16_t(rounded < 0xFFFF ? rounded : 0xFFFF);
+        words = static_cast<uint16_t*>(memAlloc(uint32_t(capacity) * 2u));
+    }
 };
 
 int CViewAreaList::indexOf(const CViewArea* area) const
@@ -165,7 +184,7 @@
     if (cell->words != cell->inlineWords)
         memFree(cell->words);
     cell->words = cell->inlineWords;
-    cell->capacity = 0;
+    cell->capacity = CLayoutProgram::kInlineWords;
     cell->count = 0;
 }
 
@@ -282,8 +301,8 @@
     setValue(id, float(value), 0);
 }
 
-// Replaces the old program in a fixed order: leave the old sources, free the old words, copy the
-// new ones, join the new sources, evaluate. If evaluation refuses the program, it stays stored and
+// Replaces the old program in a fixed order: leave the old sources, copy the new words over the
+// old ones (into a larger block if they do not fit), join the new sources, evaluate. If evaluation refuses the program, it stays stored and
 // the value is unchanged. An empty program makes the cell 0.
 void CLayoutNetwork::setProgram(uint16_t id, const CLayoutProgram& program)
 {
@@ -293,14 +312,11 @@
     }
     updateDependencies(id, true);
     Cell* c = cellAt(id);
-    releaseProgram(c);
     const uint16_t n = program.getCount();
-    if (n > CLayoutProgram::kInlineWords)
-        c->words = static_cast<uint16_t*>(memAlloc(uint32_t(n) * 2u));
+    c->reserveWords(n);
     if (n)
         memcpy(c->words, program.getWords(), size_t(n) * 2u);
     c->count = n;
-    c->capacity = n;
     updateDependencies(id, false);
     evaluate(id, 0);
 }
@@ -313,7 +329,9 @@
         return;
     }
     updateDependencies(id, true);
-    releaseProgram(cellAt(id));
+    // Without words the cell is a constant. Its block stays for the next program; releaseProgram
+    // frees it when the cell is given up.
+    cellAt(id)->count = 0;
 }
 
 // The index is the operand of opPushConstant. With 0.5 in the pool, asking for 0.50005 returns the
